The ErrorTrap tests follow each trap through a single step, but a routine runs several risky steps under one trap. Nothing checks what a failure leaves behind for the next step, so a trap that lost its state after the first failure could pass unnoticed. Extend the tests to cover a trap over a sequence of steps: the state it starts with and keeps, a working step after a failure, repeating in a later step, failing again after giving up, a state changed midway, an inner routine's failure, and the order of two logged failures.

ErrorTrap exists for routines made of several risky steps. The routine creates one trap, passes each step to it, and leaves when `step` returns false. The present tests check the result of one `step` call per trap and then stop. That pins down how a single failure is handled, but not whether the trap is still in the right condition for the step that follows.

The gap matters because the trap carries mutable state. `state()` returns a reference to an int that the trap keeps between calls, and the give-up test already shows that the trap itself moves that value to 3. If some other path also changed it, for example by leaving a state 0 trap in state 2 after its first failure, the table test would still pass. It checks the result, the run count, `EngineStatus` and the message count, but it never looks at the state afterwards.

I want to extend the existing tests where they already set up the right situation, and add new ones only for situations that none of them reaches. Copying each setup into a separate multi-step test would repeat the session and stand-in preparation without checking anything more. It would also separate the first step's expectations from those of the second step, which depend on them.

Several of these checks need a step that counts its run and then throws a `RuntimeError`. The table test writes that lambda inline today. I will move it into a small helper, `failingStep`, which takes the counter by reference and the error number as a parameter. The table test can then use it without weakening any check: number 5 is still thrown and the counter still goes up by one. The description becomes "step failed", which no existing check in that test reads. The helper returns a `std::function<void()>`, so I include `<functional>` directly.

In the table test, take the row with state 3. Today `step` returns false, `runs` is 1, `EngineStatus` is 5 and one message is shown, and the case ends there. With the new lines, the trap must also still report state 3. A working step must then return true and bring `runs` to 2, while `EngineStatus` stays at 5 and the message count stays at 1. The row with state 0 goes through the same sequence with `EngineStatus` at 0 and no message at all.

That second step deserves a check in state 3 in particular. A false result tells the routine to leave, but it should describe the step that has just failed and not mark the trap as broken for good. A routine that still has cleaning up to do can then run it under the same trap. The unchanged `EngineStatus` matters too, because a later success must not erase the error number that the caller is going to read.

State 1 needs a different continuation, because its failures lead to a repetition. The present test ends after three runs and two messages. I will check that the state is still 1 and then run a second step that throws a standard exception once. The two prepared answers are used up by then, so the stand-in gives the default answer, and the give-up test already relies on that default to repeat error 51. The second step should therefore run twice, bring the message count to 3 and leave `EngineStatus` at 0. I use a standard exception here on purpose, so that the default answer is applied to an error number for which repetition is already established.

The give-up test currently ends with `runs` at 7, the state at 3 and `EngineStatus` at 51. The next question is whether the trap really behaves as a state 3 trap from then on. A further step that fails with number 5 should run once, so `runs` becomes 8, and it should return false with `EngineStatus` at 5. If the trap went back to repeating, the counter would go past 8. If it kept the old number, `EngineStatus` would still be 51.

A routine can also assign to `state()` between steps, since it gets a reference, and no present test does so. The new test starts in state 0, where a failure with number 5 shows nothing and leaves `EngineStatus` at 0. It then sets the state to 3 and fails with number 6. That step must return false, set `EngineStatus` to 6 and show one message. Using two different numbers makes it clear which failure set the status.

The other new situation is a routine called from inside another routine's step. The outer trap is in state 1 and the inner one in state 3. The inner step fails with number 5 and returns false, but no exception leaves the outer statement, so the outer step must succeed. State 1 is a deliberate choice for the outer trap: if the inner failure counted as an outer one, the statement would be repeated and `innerRuns` would go above 1. `EngineStatus` stays at 5 so that the outer routine can read it. I check the routine name only while the inner trap is alive, because what it should be after the inner routine returns is a separate question that I do not want to settle here.

The log test runs with the debug switches cleared, so even state 0 shows its message. I will add a second failure to the same routine there, expect a second message, and then read the log once into a `QByteArray`. The existing check for "column 7" between tabs stays. The new one requires "step failed" between tabs to come after it, which shows both that the second failure is logged and that it does not replace the first.

I will also pin down the default state. A trap created with only a session and a name starts in state 2, and the first test constructs exactly such a trap but checks only the routine name and the successful step. One more expectation there covers it, and this is the value that every step of such a routine depends on.

There are limits to what I can safely expect. I do not count the messages in the give-up test, because what the seventh report shows is not established by its present checks. I also leave out a "No" answer in state 1, since its effect still has to be checked. The error counter in the session probably spans traps, so I keep the failure sequences short enough that none of the new ones reaches a seventh report.

@@ -17,11 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace quelmar;
 
 namespace {
+
+// A step that counts its run and then fails with the given run-time error number.
+std::function<void()> failingStep(int& runs, int number)
+{
+    return [&runs, number] {
+        ++runs;
+        throw RuntimeError{number, QStringLiteral("step failed"), {}};
+    };
+}
 
 class ErrorTrapTest : public testing::Test
 {
@@ -41,6 +51,7 @@
 {
     ErrorTrap trap(session, QStringLiteral("Disco LeeAr"));
     EXPECT_EQ(session.errors.RoutineName, QStringLiteral("Disco LeeAr"));
+    EXPECT_EQ(trap.state(), 2); // the state of a routine that gives none
     int runs = 0;
     EXPECT_TRUE(trap.step([&runs] { ++runs; }));
     EXPECT_EQ(runs, 1);
@@ -62,12 +73,14 @@
         AnsweringStandIn person(session);
         ErrorTrap trap(session, QStringLiteral("BDParam"), c.state);
         int runs = 0;
-        EXPECT_EQ(trap.step([&runs] {
-            ++runs;
-            throw RuntimeError{5, QStringLiteral("Invalid procedure call"), {}};
-        }),
-                  c.goesOn);
+        EXPECT_EQ(trap.step(failingStep(runs, 5)), c.goesOn);
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(session.codes.EngineStatus, c.engineStatus);
+        EXPECT_EQ(person.shown.size(), c.messages);
+        EXPECT_EQ(trap.state(), c.state);
+        // A later step that works succeeds in every state and leaves the outcome of the failure alone.
+        EXPECT_TRUE(trap.step([&runs] { ++runs; }));
+        EXPECT_EQ(runs, 2);
         EXPECT_EQ(session.codes.EngineStatus, c.engineStatus);
         EXPECT_EQ(person.shown.size(), c.messages);
     }
@@ -85,6 +98,16 @@
     }));
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(person.shown.size(), 2); // "repeat?" asked for each failure, answered Yes
+    // The next step is repeated too. The answers have run out, and the default one also repeats.
+    EXPECT_EQ(trap.state(), 1);
+    runs = 0;
+    EXPECT_TRUE(trap.step([&runs] {
+        if (++runs < 2)
+            throw std::runtime_error("no paper");
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(person.shown.size(), 3);
+    EXPECT_EQ(session.codes.EngineStatus, 0);
 }
 
 TEST_F(ErrorTrapTest, aStepThatNeverWorksIsGivenUpAtTheSeventhReport)
@@ -101,6 +124,11 @@
     EXPECT_EQ(runs, 7);
     EXPECT_EQ(trap.state(), 3);
     EXPECT_EQ(session.codes.EngineStatus, 51);
+    // From then on a failing step is not repeated, and its own number replaces the earlier one.
+    EXPECT_FALSE(trap.step(failingStep(runs, 5)));
+    EXPECT_EQ(runs, 8);
+    EXPECT_EQ(trap.state(), 3);
+    EXPECT_EQ(session.codes.EngineStatus, 5);
 }
 
 TEST_F(ErrorTrapTest, anyExceptionIsReportedAndItsTextLogged)
@@ -115,9 +143,47 @@
     EXPECT_TRUE(person.shown.constFirst().endsWith(QStringLiteral("Rutina: GrafEst / Error Num: 51 - ") +
                                                    errormessages::forNumber(51)))
         << person.shown.constFirst().toStdString();
+    // A second failure of the same routine is shown as well and logged after the first.
+    int runs = 0;
+    EXPECT_TRUE(trap.step(failingStep(runs, 5)));
+    EXPECT_EQ(person.shown.size(), 2);
     QFile log(QDir(m_folder.path()).filePath(maintenance::errorLogName(session.shell.AppName)));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("\tcolumn 7\t"));
+    const QByteArray entries = log.readAll();
+    EXPECT_TRUE(entries.contains("\tcolumn 7\t"));
+    EXPECT_GT(entries.indexOf("\tstep failed\t"), entries.indexOf("\tcolumn 7\t"));
+}
+
+TEST_F(ErrorTrapTest, aRoutineMayChangeItsStateBetweenSteps)
+{
+    AnsweringStandIn person(session);
+    ErrorTrap trap(session, QStringLiteral("BDParam"), 0);
+    int runs = 0;
+    EXPECT_TRUE(trap.step(failingStep(runs, 5)));
+    EXPECT_EQ(session.codes.EngineStatus, 0);
+    EXPECT_TRUE(person.shown.isEmpty());
+    trap.state() = 3;
+    EXPECT_FALSE(trap.step(failingStep(runs, 6)));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(session.codes.EngineStatus, 6);
+    EXPECT_EQ(person.shown.size(), 1);
+}
+
+TEST_F(ErrorTrapTest, aFailureInAnInnerRoutineDoesNotFailTheOuterStep)
+{
+    // The outer state 1 would repeat the step if the inner failure reached it.
+    AnsweringStandIn person(session);
+    ErrorTrap outer(session, QStringLiteral("RepImp"), 1);
+    int innerRuns = 0;
+    EXPECT_TRUE(outer.step([this, &innerRuns] {
+        ErrorTrap inner(session, QStringLiteral("GrafEst"), 3);
+        EXPECT_EQ(session.errors.RoutineName, QStringLiteral("GrafEst"));
+        EXPECT_FALSE(inner.step(failingStep(innerRuns, 5)));
+    }));
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outer.state(), 1);
+    EXPECT_EQ(session.codes.EngineStatus, 5); // left for the outer routine to read
+    EXPECT_EQ(person.shown.size(), 1);
 }
 
 } // namespace
